The comparison reports elapsed time alone. On a busy machine, time that a process spends waiting for the disk or for a processor counts as if the command were slow, and nothing in the output shows how much of a figure is work.

Report the processor time of the counted runs too, user and system time together: median, least and most for the command and for the floor, and the ratio of the medians. The elapsed lines should stay as they are, with the new lines after them. When the floor's processor median is 0, say that the ratio is unknown.

The program measures one quantity today. `Timed` reads the steady clock, calls `Run`, reads the clock again and returns the difference in seconds. `main` collects those values in `a` and `b` and prints a median, a least and a most for each, then the ratio of the medians. Everything the reader learns is therefore elapsed time.

Elapsed time mixes two things. One is the work that the process causes, which is what a change to the command can improve. The other is waiting: for the disk, or for a turn on a processor that something else is using. Taking a median over alternating runs dampens waiting that comes and goes, but it cannot remove waiting that is present in most runs. Someone looking at a ratio that has risen cannot tell from the output which of the two has grown.

The operating system already keeps the missing number. When a child process ends, its user and system time are final and the parent can ask for them. The POSIX branch of `Run` waits with `waitpid`, which throws that information away. The Windows branch still holds the process handle after it reads the exit code, and the handle is all that the query needs. So the figures can come from the same runs that are already timed, with no second series of runs.

On the POSIX side I use `wait4`, which waits for the same pid and fills an `rusage` in the same call. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, subtracting the two. That works while there is one child at a time, but it makes the result depend on a running total. `wait4` gives the usage of the child being waited for, and the existing condition keeps its shape: a failed fork, a failed wait or a child that did not exit normally still returns -1.

On Windows I call `GetProcessTimes` between `GetExitCodeProcess` and the `CloseHandle` calls, because the handle must still be open. It returns kernel and user time as `FILETIME` values that count steps of 100 ns. The two systems use different time types, so I add a small `Seconds` conversion in each platform's variant. Both branches then end in the same sum of two calls.

`Run` already returns the exit status, so the processor time goes out through a pointer. `Timed` has to return two numbers, and for that I introduce a struct `Cost` with `wall` and `cpu`. I keep the convention that a negative value means failure and put it in `wall`. The checks in `main` then read almost as before, and both programs of a pair still run before either result is checked, so a pair in which both fail still prints both messages.

If `GetProcessTimes` fails, I do not want to discard a good elapsed measurement. `Timed` starts `cpu` at 0 and `Run` overwrites it when the query succeeds, so a failed query leaves 0 and the run still counts. The query itself falls inside the timed interval, but it is one short system call and it happens for the command and the floor alike, so it should not disturb the comparison.

The zero matters for more than that failure. Process times on Windows usually advance in clock ticks, often about 15.6 ms, and the floor may well finish within one. Its median can then honestly be 0, and dividing by it would print an infinity or a NaN. For processor time I therefore print the ratio only when the floor's median is above 0, and otherwise print that it is unknown. The elapsed ratio keeps its plain division.

An example shows the gain. Suppose one counted run of each: the command takes 40 ms elapsed with 18000 µs of user time and 4000 µs of system time, and the floor takes 20 ms elapsed with 1000 µs and 3000 µs. The present lines print medians of 40.0 and 20.0 and a ratio of 2.00. The new lines print the same, then 22.0 and 4.0 for processor time and a ratio of 5.50. That tells the reader that the command does far more work relative to the floor than the elapsed ratio suggests, and that 18 ms of its elapsed time is not accounted for by processor time.

A second example covers the coarse clock. Take two runs on Windows in which the floor is charged 0 and then one tick of 156250 steps. `Seconds` turns the tick into 0.015625, and the median of the pair is 0.0078125 s, printed as 7.8 ms. With both runs at 0 the median is 0, and the ratio line says that it is unknown. The least and most figures make such steps easy to spot, and I note the coarse steps in the comment at the top so that nobody reads too much into a small Windows figure.

For printing, the two existing `printf` calls for the command and the floor differ only in label and data, and processor time would double them to four. I move that line into `PrintSpread`, which takes a label, the runs and a pointer to the member of `Cost` to report, and returns the median for the ratio. With the labels `"command "` and `"floor   "` the format yields exactly the present spacing, so the elapsed lines do not change by a character.

The new lines start with `cpu` and come last. I considered repeating the labels `command`, `floor` and `ratio` under a heading, but a script that picks out the line beginning with `ratio` would then find two. With the prefix, that search still finds the elapsed ratio alone. The count of records and runs stays the first line of the output.

Processor time does not replace elapsed time. The host waits for the whole run, so the elapsed ratio remains the headline. The processor figure also includes what the child does between `fork` and `execv` on POSIX, and the loading of the program. Both programs pay for that, so it belongs in the floor's figure just as it does in the elapsed one.

A test should pin down a few things without fixing any timing. With a command and a floor that both succeed, the first four lines should keep their format and three lines beginning with `cpu` should follow. A child that spins should show processor time close to its elapsed time, while one that sleeps should show much less. A floor that is charged nothing should give the unknown ratio, and a failing command should still end the comparison with exit status 1.

@@ -1,11 +1,17 @@
 // Times the command against the floor program on the benchmark's exchange
-// file, one run of each in turn, and prints both medians and their ratio.
+// file, one run of each in turn, and prints both medians and their ratio,
+// first of the elapsed time and then of the processor time.
 //
 // Each run starts in a folder holding only a fresh copy of the file as
 // jwc_temp.txt and is timed from the start of the process to its end, as the
 // host starts the command: fork and exec here, CreateProcess on Windows (so
 // that under Wine the emulator's own start is not counted). The floor writes
 // as many records as the command's result holds.
+//
+// The processor time is the user and system time charged to the process, read
+// once it has ended. It leaves out waiting for the disk or for a processor, so
+// it shows how much of the elapsed time is work. Windows may count it in steps
+// of a clock tick, so that a short run there can show 0.
 // Usage: compare RUNS FOLDER FILE COMMAND FLOOR
 #include <algorithm>
 #include <chrono>
@@ -19,6 +25,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -29,9 +36,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one run took, in seconds.
+struct Cost {
+  double wall;  // from the start of the process to its end
+  double cpu;   // processor time, user and system together
+};
+
+#ifdef _WIN32
+// Returns the seconds in t, which counts steps of 100 ns.
+double Seconds(const FILETIME& t) {
+  ULARGE_INTEGER steps;
+  steps.LowPart = t.dwLowDateTime;
+  steps.HighPart = t.dwHighDateTime;
+  return static_cast<double>(steps.QuadPart) / 1e7;
+}
+#else
+// Returns the seconds in t.
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+#endif
+
 // Runs program with its arguments in folder, its output thrown away.
-// Returns its exit status, or -1 when it could not be started.
-int Run(const std::vector<std::string>& words, const fs::path& folder) {
+// Returns its exit status, or -1 when it could not be started. Sets *cpu to
+// the seconds of processor time it used, where the system tells them.
+int Run(const std::vector<std::string>& words, const fs::path& folder, double* cpu) {
 #ifdef _WIN32
   std::string line;
   for (const std::string& w : words) line += "\"" + w + "\" ";
@@ -53,6 +82,10 @@
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(child.hProcess, &code);
+  FILETIME created, ended, kernel, user;
+  if (GetProcessTimes(child.hProcess, &created, &ended, &kernel, &user)) {
+    *cpu = Seconds(user) + Seconds(kernel);
+  }
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
   return static_cast<int>(code);
@@ -69,7 +102,9 @@
     _exit(127);
   }
   int status;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  rusage used;
+  if (pid < 0 || wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status)) return -1;
+  *cpu = Seconds(used.ru_utime) + Seconds(used.ru_stime);
   return WEXITSTATUS(status);
 #endif
 }
@@ -81,17 +116,19 @@
   fs::copy_file(file, folder / "jwc_temp.txt");
 }
 
-// Runs words on a fresh folder. Returns the seconds it took, or -1.
-double Timed(const std::vector<std::string>& words, const fs::path& folder, const fs::path& file) {
+// Runs words on a fresh folder. Returns what it took, or a wall of -1 when it
+// failed.
+Cost Timed(const std::vector<std::string>& words, const fs::path& folder, const fs::path& file) {
   Prepare(folder, file);
+  double cpu = 0;
   Clock::time_point start = Clock::now();
-  int status = Run(words, folder);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  int status = Run(words, folder, &cpu);
+  double wall = std::chrono::duration<double>(Clock::now() - start).count();
   if (status != 0) {
     fprintf(stderr, "%s ended with status %d\n", words[0].c_str(), status);
-    return -1;
+    return {-1, 0};
   }
-  return seconds;
+  return {wall, cpu};
 }
 
 // Returns the number of line ends in the file at path.
@@ -109,6 +146,17 @@
   return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
+// Prints the median, least and most of one measure over a program's runs,
+// after label. Returns the median.
+double PrintSpread(const char* label, const std::vector<Cost>& runs, double Cost::*measure) {
+  std::vector<double> v;
+  for (const Cost& run : runs) v.push_back(run.*measure);
+  double median = Median(v);
+  printf("%s median %7.1f ms  (least %.1f, most %.1f)\n", label, median * 1e3,
+         *std::min_element(v.begin(), v.end()) * 1e3, *std::max_element(v.begin(), v.end()) * 1e3);
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,24 +169,28 @@
   fs::path file = fs::absolute(argv[3]);
   std::vector<std::string> command = {fs::absolute(argv[4]).string(), "-m1", "-p20", "-n1"};
   // A first run, not counted, finds how many records the result holds.
-  if (Timed(command, folder, file) < 0) return 1;
+  if (Timed(command, folder, file).wall < 0) return 1;
   unsigned records = LineEnds(folder / "JWC_TEMP.TXT");
   std::vector<std::string> floor = {fs::absolute(argv[5]).string(), std::to_string(records)};
-  if (Timed(floor, folder, file) < 0) return 1;
-  std::vector<double> a, b;
+  if (Timed(floor, folder, file).wall < 0) return 1;
+  std::vector<Cost> a, b;
   for (int i = 0; i < runs; i++) {
-    double x = Timed(command, folder, file);
-    double y = Timed(floor, folder, file);
-    if (x < 0 || y < 0) return 1;
+    Cost x = Timed(command, folder, file);
+    Cost y = Timed(floor, folder, file);
+    if (x.wall < 0 || y.wall < 0) return 1;
     a.push_back(x);
     b.push_back(y);
   }
-  double ma = Median(a), mb = Median(b);
   printf("%u records written; %d runs of each, in turn\n", records, runs);
-  printf("command  median %7.1f ms  (least %.1f, most %.1f)\n", ma * 1e3,
-         *std::min_element(a.begin(), a.end()) * 1e3, *std::max_element(a.begin(), a.end()) * 1e3);
-  printf("floor    median %7.1f ms  (least %.1f, most %.1f)\n", mb * 1e3,
-         *std::min_element(b.begin(), b.end()) * 1e3, *std::max_element(b.begin(), b.end()) * 1e3);
+  double ma = PrintSpread("command ", a, &Cost::wall);
+  double mb = PrintSpread("floor   ", b, &Cost::wall);
   printf("ratio    %.2f\n", ma / mb);
+  ma = PrintSpread("cpu command ", a, &Cost::cpu);
+  mb = PrintSpread("cpu floor   ", b, &Cost::cpu);
+  if (mb > 0) {
+    printf("cpu ratio    %.2f\n", ma / mb);
+  } else {
+    printf("cpu ratio    unknown, the floor's median is 0\n");
+  }
   return 0;
 }
